A live panel survives a failed sample: the panel carries on and tries again a second later. It does not survive a failure in its other two callbacks. An exception thrown while the panel describes its figures or draws itself escapes into GLib or GTK, which can bring down the whole program over one bad reading. Such a failure should cost no more than that one description or drawing. The last description should stay, the timer should keep running and the focus ring should still appear. Building or starting a panel should no longer throw because its description failed.

LiveArea runs three callbacks that the panel supplies: m_sample, m_describe and m_draw. Only the first one is protected. on_tick wraps m_sample in a try block with a catch-all handler, and the comment there says that the GLib callback never lets an exception escape and that the timer stays armed. That promise holds for the sampler only. The calls to update_accessible and redraw come after the handler, and update_accessible calls m_describe with nothing around it.

The cause is that the protection sits around one call instead of around every place where panel code is entered from C. GLib calls on_tick and GTK calls on_draw, and neither library can pass a C++ exception on. Depending on how the libraries are built, an exception that reaches their frames most likely ends in std::terminate. At best it unwinds through code that never gets to clean up. A describe callback formats the same figures that the sampler reads, so it can plausibly fail for the same passing reasons.

Take a panel whose m_describe returns "12 %" on the first tick, throws on the second and returns "15 %" on the third. Under the present lines the second tick samples successfully, then the exception leaves update_accessible, skips redraw and leaves on_tick without a return value. Whether there is a third tick is out of this class's hands. Under the new lines the second tick leaves the description at "12 %", queues the redraw and returns G_SOURCE_CONTINUE, and the third tick writes "15 %".

I want one small helper that runs a callable, catches whatever it throws and returns whether the call finished. All three callbacks can go through it, so the rule is written once and its comment can explain why it exists. It can be a template in an unnamed namespace of this file, which means the class declaration does not have to change. Its result matters for describing and drawing. The tick can ignore it for the sampler, because there the reaction to a failure is simply to go on.

The obvious alternative is to widen the try block in on_tick until it also covers update_accessible and redraw. That would stop the exception, but a failing description would then skip the redraw, and a failing sampler would skip both, which is worse than today. It would also do nothing for build, which calls update_accessible directly, or for on_draw. Containing each callback where it is called keeps the steps of a tick independent of one another.

The containment for m_describe therefore belongs in update_accessible. build calls that function just before it returns m_area, so today an exception there means that the caller never receives the widget that has just been created. With the new lines build returns the widget with its name set and no description, and a later tick can supply the words. start has the same exposure, since it too brings the accessible text up to date. A caller will notice that neither function passes on an exception from the description any more, and that is intended.

When the description fails, I have to choose between keeping the old text and clearing it. I keep it. Figures that are a second old tell a screen reader user more than an empty description does, and clearing the text would announce two changes for one passing failure. A callback that deliberately returns an empty string is a different case: the call finishes, the empty text differs from m_description, and it is written as it is now. The same goes for a panel without a describe callback, where the text stays the empty string.

The order inside update_accessible also helps. The name is compared and written before the description is asked for, so a change of language still reaches the name on a tick where the description fails. m_description is assigned only when a new text is written, so after a failure it still matches what the widget holds, and the next comparison is correct.

Drawing needs more care than a plain catch, because on_draw works on a cairo context that it shares with GTK. At present an exception from m_draw skips cairo_restore and draw_focus_ring. With the call contained, the restore always runs. For a panel 200 pixels wide in a right-to-left layout whose m_draw throws at once, that single restore undoes the mirroring, and the focus ring is drawn in the widget's own coordinates. What the panel drew before the failure stays for that frame.

The harder case is an m_draw that throws after a cairo_save of its own. The restore in on_draw then closes that inner level, and the transformation set before it is still in force. I take a copy of the matrix before the save and set it back after a failure, so the ring gets the right coordinates however many levels are open. I also drop any path that was begun, because cairo does not keep the path in the saved state. Cairo offers no way to ask how many saves are open, so a clip or a level left behind by the panel can still affect the rest of that frame. Panels whose drawing can throw should still pair their saves and restores safely.

I considered giving the panel a separate context on the same surface, which would isolate its state completely. That would mean copying the clip as well, and the shared drawing helpers use the clip to skip hidden rows. It would also change the path that every successful draw takes in order to serve a rare failure. With the approach I choose, a successful draw gains only the reading of the matrix.

Tests should pin down the sequence of a good, a failing and a good description, and check that running() stays true and that the description reads "12 %", "12 %" and "15 %". Another should build a panel whose description throws at once and expect a widget that has its name. For drawing, a test can let m_draw throw after a save and a translation, and check that the context's matrix afterwards equals the one before and that its status is still success. A throwing sampler should still be followed by a fresh description, as it is today.

@@ -3,9 +3,11 @@
  * timeout. build stores the panel's draw, sample and describe callbacks and connects the draw and
  * destroy handlers with the object's own address. start (re)arms the timer, and each tick samples,
  * refreshes the accessible name and description, and queues a redraw. Drawing mirrors the panel
- * for a right-to-left layout, calls the panel's draw function and then adds the focus ring. Once
- * the widget is destroyed the timer stops and m_area becomes null, which turns redraw and
- * update_accessible into no-ops.
+ * for a right-to-left layout, calls the panel's draw function and then adds the focus ring. An
+ * exception from any of the three callbacks ends at the call: a failed sample leaves the rest of
+ * the tick to run, a failed description leaves the last one in place, and a failed drawing leaves
+ * what was drawn so far with the focus ring on top. Once the widget is destroyed the timer stops
+ * and m_area becomes null, which turns redraw and update_accessible into no-ops.
  */
 #include "gui/live_area.h"
 
@@ -35,6 +37,23 @@
                      gtk_widget_get_allocated_height(widget) - 2);
 }
 
+namespace {
+
+// Runs one of the panel's callbacks and returns whether it finished. They are entered from GLib
+// and GTK, which are C and cannot pass an exception on, so whatever a callback throws ends here.
+// A reading that fails this second may work the next; the panel keeps running.
+template <typename Call>
+bool finishes(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 LiveArea::~LiveArea() {
     stop();
     // Drops every handler that carries this object's address, so a widget that outlives the object
@@ -54,6 +73,8 @@
     gtk_widget_set_can_focus(m_area, TRUE);
     g_signal_connect(m_area, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(m_area, "destroy", G_CALLBACK(on_destroy), this);
+    // A panel that cannot describe its figures yet is returned all the same, with its name and
+    // without a description; the ticks ask again.
     update_accessible();
     return m_area;
 }
@@ -87,19 +108,19 @@
     // Looked up each time, so a change of language reaches it with the next sample.
     if (std::string name = tr(m_name_key); name != m_name)
         atk_object_set_name(a, (m_name = name).c_str());
-    if (std::string d = m_describe ? m_describe() : ""; d != m_description)
+    // When the panel fails to describe itself the last description stays: figures a second old
+    // say more than none. An empty text that the panel returns on purpose is written.
+    std::string d;
+    if (m_describe && !finishes([&] { d = m_describe(); })) return;
+    if (d != m_description)
         atk_object_set_description(a, (m_description = d).c_str());
 }
 
 gboolean LiveArea::on_tick(gpointer self) {
     auto* live = static_cast<LiveArea*>(self);
-    // A reading that fails this second may work the next; the panel keeps running.
-    try {
-        // Whatever the sampler throws is swallowed, so the GLib callback never lets an exception
-        // escape and the timer stays armed.
-        if (live->m_sample) live->m_sample();
-    } catch (...) {
-    }
+    // The result is ignored on purpose: after a failed reading the panel still describes and
+    // draws what it holds, and the timer stays armed.
+    if (live->m_sample) finishes(live->m_sample);
     live->update_accessible();
     live->redraw();
     return G_SOURCE_CONTINUE;
@@ -110,10 +131,21 @@
     const int w = gtk_widget_get_allocated_width(widget);
     // Only the panel's own drawing is mirrored; the focus ring is drawn after the restore, in the
     // widget's unmirrored coordinates.
+    cairo_matrix_t unmirrored;
+    cairo_get_matrix(cr, &unmirrored);
     cairo_save(cr);
     mirror_for_direction(widget, cr, w);
-    if (live->m_draw) live->m_draw(cr, w, live->m_palette);
+    const bool drawn =
+        !live->m_draw || finishes([&] { live->m_draw(cr, w, live->m_palette); });
     cairo_restore(cr);
+    if (!drawn) {
+        // Drawing that broke off may have left a save of its own open, in which case the restore
+        // above closed only that one. Setting the matrix back gives the focus ring the widget's
+        // coordinates either way. The path is not part of the saved state, so one that was begun
+        // is dropped here.
+        cairo_set_matrix(cr, &unmirrored);
+        cairo_new_path(cr);
+    }
     draw_focus_ring(widget, cr);
     return FALSE;
 }
